The decoder's handling of the version field is hard to follow and risky to extend. The letter variant of the 2.0x firmware is recognised, converted and formatted in separate parts of `analyse_v`. `report_suffix` repeats its "N/A" reports at each point where the suffix may end. Please restructure this so that the version field is interpreted in one place, and so that the tube and type letters follow one common rule. This is a pure restructuring: the reported texts, the data errors, the order of the output calls, the returned messages and the version handed back must all stay exactly as they are.

The version field packs several things into one short text: a number, and after it either a variant letter of the 2.0x firmware or a suffix with tube letter, type letter and flags. Today `analyse_v` unpicks this with four loose locals, `field2`, `after_number`, `number_length` and `letter_variant`, which the later statements combine again as they need them. Nothing there is wrong, but a reader has to hold all four in mind to see what the field means.

The letter variant shows the cost best. Its test combines `number_length == 3` with `std::strlen(field2) == 4` and two looks at `field2[3]`, which is a roundabout way of saying that exactly one letter follows a three-character number. The conversion then subtracts a bare 96 from the same character. Further down, after two refusal checks, `letter_variant` is tested again to choose between two formats for the firmware text.

`report_suffix` has a different problem. The suffix may end before the tube letter, before the type letter or before the flags, and each case is written out as its own exit. The first exit reports "N/A" three times, the second reports it twice, and the last branch reports it once. If the suffix ever gained another position, each earlier exit would need one more call, and forgetting one would silently drop a report. The handling of an unknown letter is also written twice, differing only in the lookup function, the `BD_E` kind and the output slot.

I want a small `version_field` struct that holds the field's text, the start of its suffix, the length of the number, the letter variant flag and the final version. One function, `read_version_field`, fills it. It makes no report, so interpreting the text is separated from calling the `of_s` table. A second function, `report_fw_version`, takes the struct and produces the firmware text. `analyse_v` is then left with the sequence of steps: read the field, hand back the version, refuse what cannot be decoded, and report.

For the suffix I add `take_letter`, which returns the text to report for the letter at the current position and steps past that letter. At the terminator it returns "N/A" and does not move. This is what makes the early exits unnecessary: once the suffix has ended, each later step finds the same terminator and gives "N/A" by itself. Both letters go through the same rule, and `tube_of_letter` and `type_of_letter` are passed in as they are.

One alternative is to replace the two lookup functions with letter tables. I decide against it, because the lookups are not where the awkwardness lies, and rewriting them would only move correct data around. Another is to store the tube, type and flags texts in `version_field` as well. That would mean remembering the data errors until the reports are made, since an unknown letter produces an `out_bad_data` call, and the extra state would buy nothing here.

The order of calls needs care, because the output side sees it. Today an unknown tube letter gives `out_bad_data(BD_TUBE, 0)` first and `out_dev_fw_tube("unknown")` second. With `take_letter` as the argument of `out_dev_fw_tube`, the helper runs to completion before the slot is called, so the data error still comes first. The same holds for `BD_DEV_TYPE` and `out_dev_type`.

Take the field "7.10X", assuming that X is not a known tube letter. The number is "7.10", four characters long, and the suffix is "X". The present code reports the `BD_TUBE` error, the tube "unknown", and then leaves through the second exit with "N/A" for the type and the flags. In the new code the first `take_letter` call reports the same error, returns "unknown" and steps to the terminator. The second call returns "N/A", and the flags branch finds the terminator and reports "N/A". The sequence is identical. For "7.10" alone, both versions report "N/A" for tube, type and flags, in that order.

Now take "2.0a". `mvprot::strtof` reads 2.0 and stops at the "a", so the number is three characters long. The present code sees a total length of four and a letter in range, computes 2.0 + (97 - 96) / 100.0, which is 2.01, and reports the text "2.0a (2.01)". The new code sees that the suffix starts three characters in, that its first character lies between 'a' and 's', and that the next one is the terminator. It computes 2.0 + ('a' - 'a' + 1) / 100.0, which is the same 2.01, and prints the same text. That text has eleven characters and fits the twelve-byte buffer with its terminator.

The neighbouring inputs have to fall on the same side as before. "2.0t" lies past 's', so it is no variant and is refused because its number has length 3. "2.0ab" has a second character after the letter; today the `std::strlen` comparison rejects it, and in the new code the test for a terminator after the letter does. The letter is tested before the character behind it is read, so a field that ends right after its number is never read past its terminator.

There is a subtle point in the length. `number_length` is a 16-bit value, so an absurdly long number wraps. Today the separate total length check stops such a number from passing as a letter variant. If I compared only the narrowed length with 3, that protection would be lost. I therefore compare the unnarrowed pointer difference in the variant test, and keep the 16-bit length for the refusal check and its message, which then prints what it prints now.

The variant test also accepts values up to but not including 2.2, so "2.1a" counts as a variant too and becomes 2.01. That looks broader than the comment about 2.0x suggests. Whether it is intended I cannot tell from the code, and a restructuring is not the place to decide it, so I keep both bounds exactly as they are.

The version still has to be stored through `r_ver` before the refusal checks, so a caller that passes a pointer receives the value even when the dump is then refused. I keep a local `version` in `analyse_v`, taken from the struct, so that the comparisons with the firmware thresholds read as before. The walk hands `&ws.v_version` to `analyse_v`, so the value has to be bit-for-bit the same; the same `strtof` result and the same arithmetic guarantee that. The signature does not change either, and all new helpers live in the unnamed namespace.

Since nothing observable should move, the existing expectations have to hold without alteration. A useful test compares the full recorded sequence of calls, not just single values. It should cover an empty suffix, a suffix that ends after the tube letter, unknown letters in both positions, and flags of one character and of several. For the number, it should pin "2.0a" and "2.0s" as the two ends of the variant range, "2.0t" and "2.0ab" as refused, and the version handed back for a refused field.

@@ -34,34 +34,23 @@
     }
 }
 
+// Text to report for the suffix letter at p, stepping past the letter; "N/A"
+// at the end of the suffix, where p stays. A letter unknown to text_of_letter
+// is reported as a data error of the given kind and gives "unknown".
+const char* take_letter(const of_s* ofs, const char*& p, const char* (*text_of_letter)(char), BD_E kind) {
+    if (*p == '\0') return "N/A";
+    const char* text = text_of_letter(*p++);
+    if (text == nullptr) {
+        ofs->out_bad_data(kind, 0);
+        return "unknown";
+    }
+    return text;
+}
+
 // Tube letter, type letter and flags after the number of the version field.
 void report_suffix(const of_s* ofs, const char* p) {
-    if (*p == '\0') {
-        ofs->out_dev_fw_tube("N/A");
-        ofs->out_dev_type("N/A");
-        ofs->out_dev_ff("N/A");
-        return;
-    }
-    const char* tube = tube_of_letter(*p);
-    if (tube == nullptr) {
-        ofs->out_bad_data(BD_TUBE, 0);
-        tube = "unknown";
-    }
-    ofs->out_dev_fw_tube(tube);
-    ++p;
-
-    if (*p == '\0') {
-        ofs->out_dev_type("N/A");
-        ofs->out_dev_ff("N/A");
-        return;
-    }
-    const char* type = type_of_letter(*p);
-    if (type == nullptr) {
-        ofs->out_bad_data(BD_DEV_TYPE, 0);
-        type = "unknown";
-    }
-    ofs->out_dev_type(type);
-    ++p;
+    ofs->out_dev_fw_tube(take_letter(ofs, p, tube_of_letter, BD_TUBE));
+    ofs->out_dev_type(take_letter(ofs, p, type_of_letter, BD_DEV_TYPE));
 
     if (*p == '\0') {
         ofs->out_dev_ff("N/A");
@@ -71,6 +60,41 @@
     } else {
         ofs->out_dev_ff(*p == '0' ? p + 1 : p);
     }
+}
+
+// The version field, taken apart into its number and the suffix after it.
+struct version_field {
+    const char* text;             // the whole field
+    const char* suffix;           // first character after the number
+    std::uint16_t number_length;  // characters of the number
+    bool letter_variant;          // the suffix is a single variant letter
+    double version;               // the number, or the value of the letter variant
+};
+
+version_field read_version_field(const char* text) {
+    char* after_number = nullptr;
+    version_field v{};
+    v.version = mvprot::strtof(text, &after_number);
+    v.text = text;
+    v.suffix = after_number;
+    v.number_length = static_cast<std::uint16_t>(after_number - text);
+
+    // Letter variant of the 2.0x firmware: "2.0a" .. "2.0s" are 2.01 .. 2.19.
+    const char letter = *v.suffix;
+    v.letter_variant = v.suffix - text == 3 && v.version > 1.99 && v.version < 2.2 && letter >= 'a' &&
+                       letter <= 's' && v.suffix[1] == '\0';
+    if (v.letter_variant) v.version = 2.0 + (letter - 'a' + 1) / 100.0;
+    return v;
+}
+
+// Firmware version text; a letter variant is followed by its value.
+void report_fw_version(const of_s* ofs, const version_field& v) {
+    char fw_text[12];
+    if (v.letter_variant)
+        c99_snprintf(fw_text, sizeof fw_text, "%s (%.2f)", v.text, v.version);
+    else
+        c99_snprintf(fw_text, sizeof fw_text, "%s", v.text);
+    ofs->out_dev_fw_version(fw_text);
 }
 
 }  // namespace
@@ -89,30 +113,18 @@
     if (f[0] == nullptr || std::strcmp(f[0], "Version") != 0) return "parse_v: magic missing";
     if (f[1] == nullptr) return "parse_v: version missing";
 
-    const char* field2 = f[1];
-    char* after_number = nullptr;
-    double version = mvprot::strtof(field2, &after_number);
-    const auto number_length = static_cast<std::uint16_t>(after_number - field2);
-
-    // Letter variant of the 2.0x firmware: "2.0a" .. "2.0s" are 2.01 .. 2.19.
-    const bool letter_variant = number_length == 3 && version > 1.99 && version < 2.2 && std::strlen(field2) == 4 &&
-                                field2[3] >= 'a' && field2[3] <= 's';
-    if (letter_variant) version = 2.0 + (field2[3] - 96) / 100.0;
+    const version_field v = read_version_field(f[1]);
+    const double version = v.version;
     if (r_ver != nullptr) *r_ver = version;
 
-    if (!(number_length == 4 || number_length == 5 || letter_variant))
-        return shit("parse_v: length of fw version is non-standard: %u", unsigned{number_length});
+    if (!(v.number_length == 4 || v.number_length == 5 || v.letter_variant))
+        return shit("parse_v: length of fw version is non-standard: %u", unsigned{v.number_length});
     // Written so that a version that is not a number ("+nan") is refused
     // too: it would pass every "below" test of the decoder and fail every
     // "above" one, and the sections it asks for would not agree.
-    if (!(version >= fw::kOldest)) return shit("parse_v: dump too old: %s", field2);
+    if (!(version >= fw::kOldest)) return shit("parse_v: dump too old: %s", v.text);
 
-    char fw_text[12];
-    if (letter_variant)
-        c99_snprintf(fw_text, sizeof fw_text, "%s (%.2f)", field2, version);
-    else
-        c99_snprintf(fw_text, sizeof fw_text, "%s", field2);
-    ofs->out_dev_fw_version(fw_text);
+    report_fw_version(ofs, v);
 
     if (version < fw::kVersionFields) {
         ofs->out_dev_fw_tube("N/A");
@@ -123,7 +135,7 @@
         return nullptr;
     }
 
-    report_suffix(ofs, after_number);
+    report_suffix(ofs, v.suffix);
 
     int next = 2;
     if (version < fw::kV69) {
